The relative error bound for way weights is not always a bound. With a very large budget, or very many attempts, `Gamma` and `GammaOver` can return a negative number or a tiny one that is far too small. If an attempt can be free of charge, `Gamma` still counts attempts as if each cost one meso, although a budget then sets no limit on them. Callers rely on this value to judge how far a result can be trusted, so a false bound is worse than none. Where no finite bound holds, the result should be positive infinity. Results for ordinary budgets and charges must stay exactly as they are.

`Gamma` turns a budget into a number of attempts, and `GammaOver` turns attempts into a count of roundings, which it hands to `RoundingGamma`. The result is meant to be an upper limit on relative error, so it may be too large but never too small. I find three ways in which the present lines break that, and all of them lie in the step from budget to attempts to roundings.

The first is the domain of `RoundingGamma`. Its formula is n u / (1 - n u) with u = 2^-53, and its header states that it holds only for n u < 1. `GammaOver` passes the count on without checking it. Take a budget of 4e18 mesos, a smallest charge of 1000, a most inflow of 2 and no sums. That is about 4e15 attempts and 2e16 roundings, so n u is about 2.22 and the present result is about -1.82. A negative relative error turns any interval built from it inside out. With the check in place the same input gives infinity.

The second is the integer addition in `Gamma`. The 1 is added to the quotient before the cast to double, so a budget of `UINT64_MAX` with a smallest charge of 1 wraps round to 0 attempts. The count of roundings is then only 1 when there are no sums, and the result is about 1.1e-16, which looks like an almost perfect answer. If the 1 is added after the cast, the attempts come to about 2^64, the domain check catches them, and the result is infinity.

The third is a smallest charge of 0. `LayOutMoves` clamps negative charges to 0 and accepts 0 as a charge, while `Gamma` replaces a 0 with 1 to avoid dividing by it. That keeps the division legal but makes the count wrong. With a budget of 10 and a most inflow of 2 it assumes 11 attempts, so 56 roundings without sums. A free state that can return to itself allows 100 attempts, or any other number, at no cost. Real goals probably always charge something, but the value returned for such a chain is still not a bound.

I want infinity for all three, because it is the only value that is still a true upper limit when no finite one is known. Clamping to some large finite number would be another unproven claim, and an assertion would stop a run that could still report a wide result. For free attempts I considered a finer count that allows a finite bound when free states cannot form a loop. `Gamma` has only the smallest charge to work from, not the charge of each state, so I accept a bound that is sometimes looser than necessary.

The attempt count goes into a small file-local helper, which returns infinity for a charge of 0. `GammaOver` then needs only one check, because an infinite attempt count gives an infinite count of roundings. I write the check as a negated less-than, so that a count that is not a number also ends up without a bound. The cast can round a quotient above 2^53, but such a quotient is already past the domain limit, so that rounding never affects a finite result.

Ordinary inputs keep their values exactly. A budget of 3000 with a smallest charge of 1000 still gives 4 attempts, and with a most inflow of 2 and no sums still 21 roundings. Below the limit the quotient plus 1 is exact in a double either way, and the rounding expression itself keeps its terms and order. An empty chain leaves the smallest charge at `UINT64_MAX`, so it never falls into the free case.

`lattice_share.cpp` calls `Gamma`, and `queued_ways.cpp` calls both functions. It still has to be checked that they treat an infinite gamma as an undecided result, in particular where a weight of 0 is multiplied by it, since that product is not a number. Tests should pin down the 21-rounding case against `RoundingGamma(21)`, infinity for the 4e18 budget, for `UINT64_MAX` with a charge of 1 and for a charge of 0, and a finite positive value just below 2^53 roundings.

@@ -2,13 +2,31 @@
  * Flattens a goal's chain into arrays indexed by state, then works out the least each state can
  * still spend before the target. Outcomes with a count of 0 are dropped in both steps, so a branch
  * that cannot happen adds neither a move nor a cheaper way. The rounding bounds below read the
- * inflow and smallest charge gathered here.
+ * inflow and smallest charge gathered here, and are infinite where no finite bound holds.
  */
 #include "engine/analysis/chain_moves.h"
 
 #include "engine/analysis/roundoff.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// What the rounding bounds give where no finite bound holds: still a true upper limit, unlike any finite guess.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// The most attempts a way can make within `mesos`, with one to spare. Where an attempt can be free, a way may
+// repeat it without spending anything, so the budget does not limit the attempts.
+double MostAttempts(std::uint64_t mesos, std::uint64_t smallestCharge) {
+    if (smallestCharge == 0) return kNoBound;
+    // The 1 is added in doubles: added to a quotient of UINT64_MAX as an integer, it would wrap round to
+    // no attempts at all. Quotients too large to be exact in a double are past what GammaOver can bound.
+    return static_cast<double>(mesos / smallestCharge) + 1.0;
+}
+
+}  // namespace
 
 ChainMoves LayOutMoves(const GoalChain& chain) {
     const std::size_t states = chain.states.size();
@@ -16,6 +34,8 @@
     m.firstMove.resize(states + 1);
     m.finishing.assign(states, 0.0);
     m.inflow.assign(states, 0);
+    // One state with a charge of 0 or less brings this to 0, and a budget then bounds no number of attempts.
+    // A chain without states keeps the largest value.
     m.smallestCharge = UINT64_MAX;
     for (std::size_t i = 0; i < states; ++i) {
         const ChainState& s = chain.states[i];
@@ -62,11 +82,16 @@
 }
 
 double ChainMoves::Gamma(std::uint64_t mesos, double sums) const {
-    return GammaOver(static_cast<double>(mesos / std::max<std::uint64_t>(1, smallestCharge) + 1), sums);
+    return GammaOver(MostAttempts(mesos, smallestCharge), sums);
 }
 
 double ChainMoves::GammaOver(double attempts, double sums) const {
     const std::uint32_t mostInflow = inflow.empty() ? 0 : *std::max_element(inflow.begin(), inflow.end());
     // 4 attempts with a most inflow of 2 and no sums count 4 * 5 + 1 = 21 roundings.
-    return RoundingGamma(attempts * (3.0 + mostInflow) + sums + 1.0);
+    const double roundings = attempts * (3.0 + mostInflow) + sums + 1.0;
+    // gamma(n) bounds the error only for n u < 1, that is for fewer than 2^53 roundings: there it would divide
+    // by 0, and beyond it would turn negative. The test is negated so that a count that is not a number
+    // has no bound either.
+    if (!(roundings * kUnitRoundoff < 1.0)) return kNoBound;
+    return RoundingGamma(roundings);
 }
